The exposure line of the metadata summary leaves things out for photographs that do record them. EXIF lets a camera store the exposure time and the f-number as APEX values, and the sensitivity as an exposure index, but the summary reads only ExposureTime, FNumber and ISOSpeedRatings. Please have the summary use ShutterSpeedValue, ApertureValue and ExposureIndex when the usual field holds no number, so that people see the exposure in the same form as for other files. Where the usual field does hold a number, the result must stay as it is, including a recorded 0, which is left out today. Implausible APEX values should be left out too.

DescribeExposure builds its text from four fields: ifd2-ExposureTime, ifd2-FNumber, ifd2-ISOSpeedRatings and ifd2-FocalLength. Each one is read by GetNumber and dropped when the result is not above zero. The first three quantities have a second home in EXIF. ShutterSpeedValue and ApertureValue hold the time and the aperture on the logarithmic APEX scale, and ExposureIndex holds the sensitivity that was selected on the camera. A file that fills only those fields loses the matching parts of the summary, although the information is there.

The obvious shortcut is to keep GetNumber as it is and try the second field whenever the first gives 0. That does not work, because GetNumber returns 0 both for "no number" and for a real 0. On the APEX scale 0 is an ordinary value: a ShutterSpeedValue of 0 means one second, and an ApertureValue of 0 means f/1. So GetNumber has to report absence separately, and std::optional<double> says exactly that. It returns no value when sscanf reads no number or when the denominator is zero, and otherwise it returns the quotient, even if that is 0.

The same distinction settles when to fall back. An FNumber of 0/1 is a number that the camera chose to write, most likely because it does not know the aperture, for example with a fully manual lens. Such a camera may well write 0 in ApertureValue too, and converting that would claim f/1 for a lens that never had it. I therefore fall back only when the usual field holds no number. A recorded 0 stops the search and is then left out by the existing test for a value above zero, as it is today. A fraction such as 0/0 carries no number, so the second field is still tried.

The conversions follow from the definition of the scale. ShutterSpeedValue is the negative base-2 logarithm of the time in seconds, so the time is std::exp2 of the negated value. ApertureValue is twice the base-2 logarithm of the f-number, so the f-number is std::exp2 of half the value. The file already includes cmath, so only the optional header is needed. ExposureIndex is on the linear scale and needs no conversion.

Take a file with no ExposureTime and no FNumber, a ShutterSpeedValue of 7965784/1000000, an ApertureValue of 6/1 and an ISOSpeedRatings of 100. At present GetNumber gives 0 for the two missing fields, DescribeTime returns an empty string, and the text is just "ISO 100". With the fallback, the time comes out at very nearly 0.004 s and the f-number at 8, so the text is "1/250 s, f/8, ISO 100". That is the form which the comment on fExposure in the header gives as its example.

Long exposures need one more step. DescribeTime prints times of 0.4 s and above with %g, which suits a value that was stored directly. A converted value is seldom that tidy: a ShutterSpeedValue of -1.32 gives about 2.49666 s, and printing it that way suggests a precision that the rounded APEX number does not have. I round converted times in that range to a tenth of a second, so this example reads "2.5 s". Shorter times are not rounded, because DescribeTime already rounds the reciprocal to a whole number. ExposureTime itself is returned without rounding, so its output does not change.

The rounding and the choice of format have to agree on where long times begin. I give the 0.4 in DescribeTime a name and use it in both places. A converted time just above the limit, such as 0.4005 s, rounds to 0.4, which is not below the limit, so it prints as "0.4 s" and does not slip back into the reciprocal form.

An exponential also turns a bad input into an absurd output. A ShutterSpeedValue of -2147483648/1 would become infinity and be printed as a time. I accept APEX values only from -18 to 18, with both ends included. As a time, that runs from 1/262144 s to 262144 s, which is about three days; as an f-number, the upper end is f/512. Those limits leave ample room for real cameras, and anything outside them counts as absent.

I do not snap converted times to the speeds engraved on a dial. A ShutterSpeedValue of exactly 8 gives "1/256 s", although the photographer probably set 1/250. Snapping would need a table of nominal speeds and a tolerance, and it could misstate an electronic shutter that really used an intermediate time. The plain conversion reports what the file says.

The focal length keeps its single source. The other EXIF field that comes to mind is the equivalent length for 35 mm film, which is a different quantity, and printing it as plain millimetres would mislead. Because GetNumber now returns an optional, the FocalLength line uses value_or(0.0), and the check for a length above zero then behaves as before. MaxApertureValue is not a substitute for the f-number either, since it describes the lens and not the aperture used for the photograph.

The signature of SummariseMetadata and its result structure are unaffected, so callers need no change. What they can notice is that fExposure has more parts for some files. The order of the parts and their separators stay the same. The comment on GetNumber and the one inside it both say that absence is 0, so they have to be corrected, and the description at the top of the file should mention the second fields.

Tests should pin down each fallback separately: a file with only ShutterSpeedValue, one with only ApertureValue, and one with ExposureIndex 200/1 that yields "ISO 200". A file that has both ExposureTime and a conflicting ShutterSpeedValue should show the former. An FNumber of 0/1 next to an ApertureValue of 0/1 should show no aperture, whereas an ApertureValue of 0/1 alone should show "f/1". A ShutterSpeedValue of -1 should give "2 s", and one beyond the limit should give no time at all.

@@ -2,6 +2,8 @@
  * Reads the EXIF header of a file libvips can open and fills a short summary: camera, lens,
  * exposure, date and whether GPS is present. libvips gives each field as a string. GetText keeps
  * what comes before the last " (", and GetNumber parses the leading part as a number or fraction.
+ * Where the usual exposure fields hold no number, the time and the f-number come from their APEX
+ * fields and the ISO speed from ExposureIndex.
  * A libvips error is caught and cleared, leaving the fields already filled.
  */
 #include "cli/MetadataSummary.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <vips/vips8>
 
 #include "cli/FileKind.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using vips::VImage;
+
+/// From this many seconds on, a time is shown in seconds and not as a reciprocal.
+constexpr double kLongTime = 0.4;
+
+/// APEX values further from 0 than this are taken for damage: 18 is 1/262144 s or f/512.
+constexpr double kApexLimit = 18.0;
 
 /// What libvips says of an EXIF field: "raw (reading, type, ...)".
 std::string GetField(const VImage& pImage, const std::string& pName) {
@@ -36,14 +45,49 @@
   return text;
 }
 
-/// A number or a fraction; 0 for none.
-double GetNumber(const VImage& pImage, const std::string& pName) {
+/// A number or a fraction; no value if the field is missing or holds none. A recorded 0 is returned
+/// as 0, since it has a meaning on the APEX scale.
+std::optional<double> GetNumber(const VImage& pImage, const std::string& pName) {
   double over = 0.0;
   double under = 1.0;
   // "1/250" reads as 1 over 250. A plain "8" reads one number, with under staying 1. No number or
-  // a zero denominator gives 0, which callers treat as absent.
+  // a zero denominator counts as absent.
   const int count = std::sscanf(GetField(pImage, pName).c_str(), "%lf/%lf", &over, &under);
-  return count >= 1 && under != 0.0 ? over / under : 0.0;
+  if (count < 1 || under == 0.0) return std::nullopt;
+  return over / under;
+}
+
+/// A value on the logarithmic APEX scale; no value if it is absent or beyond the limit.
+std::optional<double> GetApex(const VImage& pImage, const std::string& pName) {
+  const std::optional<double> value = GetNumber(pImage, pName);
+  if (!value || std::abs(*value) > kApexLimit) return std::nullopt;
+  return value;
+}
+
+/// The exposure time in seconds; 0 for none.
+double GetTime(const VImage& pImage) {
+  // A recorded 0 means that the camera does not know, so it is not replaced. The same holds below.
+  if (const auto time = GetNumber(pImage, "ifd2-ExposureTime")) return *time;
+  const std::optional<double> apex = GetApex(pImage, "ifd2-ShutterSpeedValue");
+  if (!apex) return 0.0;
+  // Each step halves the time: 0 is 1 s, 1 is 1/2 s, -1 is 2 s.
+  const double seconds = std::exp2(-*apex);
+  // A converted long time is rounded to a tenth, so that it does not look more exact than it is.
+  return seconds < kLongTime ? seconds : std::round(seconds * 10.0) / 10.0;
+}
+
+/// The f-number; 0 for none.
+double GetStop(const VImage& pImage) {
+  if (const auto stop = GetNumber(pImage, "ifd2-FNumber")) return *stop;
+  // Two steps double the f-number: 0 is f/1, 2 is f/2, 6 is f/8.
+  const std::optional<double> apex = GetApex(pImage, "ifd2-ApertureValue");
+  return apex ? std::exp2(*apex / 2.0) : 0.0;
+}
+
+/// The ISO speed; 0 for none.
+double GetSpeed(const VImage& pImage) {
+  if (const auto speed = GetNumber(pImage, "ifd2-ISOSpeedRatings")) return *speed;
+  return GetNumber(pImage, "ifd2-ExposureIndex").value_or(0.0);
 }
 
 void Append(std::string& pTo, const std::string& pText, const char* pBetween) {
@@ -54,17 +98,17 @@
   if (pSeconds <= 0.0) return "";
   // Times below 0.4 s show as a reciprocal, so 0.004 gives "1/250 s"; longer ones use %g, such as
   // "2 s".
-  return pSeconds < 0.4 ? Printf("1/%.0f s", 1.0 / pSeconds) : Printf("%g s", pSeconds);
+  return pSeconds < kLongTime ? Printf("1/%.0f s", 1.0 / pSeconds) : Printf("%g s", pSeconds);
 }
 
 std::string DescribeExposure(const VImage& pImage) {
-  std::string text = DescribeTime(GetNumber(pImage, "ifd2-ExposureTime"));
-  if (const double stop = GetNumber(pImage, "ifd2-FNumber"); stop > 0.0)
+  std::string text = DescribeTime(GetTime(pImage));
+  if (const double stop = GetStop(pImage); stop > 0.0)
     Append(text, Printf("f/%.3g", stop), ", ");
-  if (const double speed = GetNumber(pImage, "ifd2-ISOSpeedRatings"); speed > 0.0) {
+  if (const double speed = GetSpeed(pImage); speed > 0.0) {
     Append(text, Printf("ISO %.0f", speed), ", ");
   }
-  if (const double length = GetNumber(pImage, "ifd2-FocalLength"); length > 0.0) {
+  if (const double length = GetNumber(pImage, "ifd2-FocalLength").value_or(0.0); length > 0.0) {
     Append(text, Printf("%.3g mm", length), ", ");
   }
   return text;
